The service limits how long a request may take to arrive, how long a silent connection stays open, how long a reply may take to write, and how many connections are open. An operator cannot change any of them when starting `serve`. Let `serve` take them from MATGO_REQUEST_SECONDS, MATGO_IDLE_SECONDS, MATGO_WRITE_SECONDS and MATGO_MAX_CONNECTIONS. Unset or empty variables keep today's defaults, and a value out of range is refused with exit code 2. `--help`, and a start without a command, should describe the variables. The log should name limits that differ from their defaults, and say when the open-files limit is too low for the connection limit.

ServiceSettings describes itself as what an operator sets when starting the service, and it holds requestSeconds, idleSeconds, writeSeconds and maxConnections with defaults of 10, 5, 30 and 1000. The options in the usage text cover the shift key, threads, the pace of hands and several texts, but none of these four limits. An operator with slow clients or with many players has no way to change them short of rebuilding the program.

The need is real because these limits depend on the deployment. A server with a generous descriptor limit could hold far more than 1000 connections, and a site whose captures are uploaded over slow links may need more than 10 seconds for a whole request. The HTTP limits are documented as copied from ServiceSettings, so a value placed in the settings before GameService is constructed should reach the front without any other change.

The obvious alternative is four more options such as a request-seconds switch. CommandLine_Parse refuses an option it does not know, so each new option would have to be taught to the parser and to kUsage, which both belong to the command-line module. Environment variables need neither, and they suit service managers and containers, where per-machine tuning usually lives. The options that exist today keep their meaning, and none of them gains a competing source.

I want the name, the settings member, the range and the description of each limit in one place. A small constexpr table, kLimitVariables, with a pointer to an int member of ServiceSettings does that. The reader of the environment, the help text and the startup log line then all loop over the same table, so a range in the help cannot disagree with the range that is enforced. Four separate blocks of getenv and checks would repeat the same message four times.

For parsing I reuse numberOption, which takes a text, a minimum and a maximum and gives nothing for a value it does not accept. It should refuse trailing text such as "20s" as well as numbers out of range, and a test is worth having for that, because a half-read value would be worse than a refusal. The error names the variable and its bounds in the same wording that the options use.

An empty variable counts as unset. Container tools often pass a variable through with an empty value when the host does not define it, and refusing to start for that would be a nuisance. The cost is that an operator who clears a variable by accident gets the default, which is exactly what the service does now.

The environment is read at the end of serviceSettings, just before the log function is stored. By then the options that serviceSettings reads have been checked, so a command line that is wrong in one of those today still reports the same message first. A bad variable returns nothing from serviceSettings, and the comment there already says that serve turns this into exit code 2. That comment speaks only of options, so it has to mention the variables too. At this point serve has started no service threads, so calling std::getenv is safe.

Take MATGO_REQUEST_SECONDS=20 as an example. Under the present code nothing reads it, so requestSeconds stays 10 and the operator gets no hint that the variable had no effect. With the change requestSeconds becomes 20, the other three limits stay at 5, 30 and 1000, and after the "serving on" line the log gains "limits set: MATGO_REQUEST_SECONDS=20". With MATGO_MAX_CONNECTIONS=0 the present code again starts as usual, while the new code prints "MATGO_MAX_CONNECTIONS must be 1 to 100000" and does not serve.

The log line matters because an environment is easy to lose sight of, while a command line shows up in the process list. I write it only when some limit differs from its default, so a service started without the variables does not get this line. It compares values instead of remembering which variables were present, so MATGO_IDLE_SECONDS=5 produces no line. That is accurate, since nothing about the service's behaviour has changed.

The connection limit has a second side in raiseOpenFilesLimit. Each open connection holds a descriptor, and the settings say that the number of connections is lower when the open-files limit is lower. At present the function returns nothing, so serve cannot tell whether a large connection limit is achievable. An operator who asks for 5000 under a hard limit of 4096 would get fewer without being told, and would probably conclude that the variable does not work.

So raiseOpenFilesLimit should return the soft limit that is in force afterwards. If getrlimit fails there is nothing to report, hence an optional. If setrlimit fails, the old soft limit is still the true one, so I raise a copy of the structure and return the raised value only on success. What is asked of the system stays the same: the soft limit goes up to the hard one, and a failure does not stop the service.

In serve the comparison is that the open-files limit is at most maxConnections. Equality counts as too low because the process also needs descriptors for its standard streams and its listening socket, so 1000 descriptors cannot carry 1000 connections. The message says that connections stay below the configured number and gives the limit, but not the exact number available, because how many descriptors the front sets aside is its own business. This check also applies to the default of 1000, so a host with a hard limit of 512 gets one new line. An unlimited value is the largest rlim_t and passes the comparison without special handling.

I considered refusing an idle limit longer than the request limit. Both are measured from the moment of connecting, so the shorter one presumably just takes effect first and the combination is harmless. Refusing it would also trip an operator who sets only MATGO_REQUEST_SECONDS=3, since the default idle limit is 5. The ranges start at 1 for all four, because a limit of zero seconds or zero connections would make the service useless.

The help goes through one function that prints kUsage first and then the variables with their ranges and defaults, taking the defaults from a fresh ServiceSettings. A start without a command word prints the same text and still exits with 2, and --help still exits with 0. Tests should pin down an unset, an empty, a valid and an out-of-range variable, both bounds of at least one range, the help text beginning with the existing usage, and the absence of the "limits set" line when the defaults apply. The open-files message can be tested by starting the program under a lowered hard limit.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -26,6 +27,28 @@
 // Connection count passed to Database_Open for administration commands; serve passes
 // settings->threads instead.
 constexpr int kAdminConnections = 1;
+
+// A limit of the service that serve takes from the environment: the variable's name, the setting
+// it fills, the values it may have and what it means.
+struct LimitVariable {
+    const char* name;
+    int ServiceSettings::*limit;
+    int min;
+    int max;
+    const char* meaning;
+};
+
+// The one list of these variables: reading them, the help and the log all go through it.
+constexpr LimitVariable kLimitVariables[] = {
+    {"MATGO_REQUEST_SECONDS", &ServiceSettings::requestSeconds, 1, 600,
+     "seconds from connecting until a request has arrived whole"},
+    {"MATGO_IDLE_SECONDS", &ServiceSettings::idleSeconds, 1, 600,
+     "seconds until a connection that sends nothing is closed"},
+    {"MATGO_WRITE_SECONDS", &ServiceSettings::writeSeconds, 1, 3600,
+     "seconds that writing a reply may take"},
+    {"MATGO_MAX_CONNECTIONS", &ServiceSettings::maxConnections, 1, 100000,
+     "open connections at most, fewer under a low open-files limit"},
+};
 
 // The service's log on standard error, one whole line at a time from any thread.
 class LineLog {
@@ -62,8 +85,55 @@
     return value;
 }
 
-// Each option falls back to the default already in ServiceSettings, or to a fixed text. The first
-// bad one prints its message and yields nothing, which serve turns into exit code 2.
+// The usage, then the environment variables of serve. Ranges come from the table and defaults from
+// ServiceSettings, so the text always agrees with what serve does.
+void printHelp(std::ostream& out) {
+    const ServiceSettings defaults{};
+    out << kUsage << "serve also reads these environment variables:\n";
+    for (const LimitVariable& variable : kLimitVariables) {
+        out << "  " << variable.name << ": " << variable.meaning << "\n"
+            << "      (" << variable.min << " to " << variable.max << ", default "
+            << defaults.*variable.limit << ")\n";
+    }
+}
+
+// Fills in the limits whose variables are set; the others keep their defaults. An empty variable
+// counts as unset, since container tools pass on undefined ones that way. False, with the message
+// printed, at the first value that is not a whole number in its range.
+bool limitsFromEnvironment(ServiceSettings& settings) {
+    for (const LimitVariable& variable : kLimitVariables) {
+        const char* const text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        const std::optional<int> value = numberOption(text, variable.min, variable.max);
+        if (!value) {
+            std::cerr << variable.name << " must be " << variable.min << " to " << variable.max
+                      << "\n";
+            return false;
+        }
+        settings.*variable.limit = *value;
+    }
+    return true;
+}
+
+// The limits that differ from their defaults, as "NAME=VALUE, NAME=VALUE"; "" when none does.
+std::string changedLimits(const ServiceSettings& settings) {
+    const ServiceSettings defaults{};
+    std::string text;
+    for (const LimitVariable& variable : kLimitVariables) {
+        const int value = settings.*variable.limit;
+        if (value != defaults.*variable.limit) {
+            text += (text.empty() ? "" : ", ") + std::string(variable.name) + "=" +
+                    std::to_string(value);
+        }
+    }
+    return text;
+}
+
+// Each option falls back to the default already in ServiceSettings, or to a fixed text; the limits
+// without an option come from the environment. The first bad value prints its message and yields
+// nothing, which serve turns into exit code 2.
 std::optional<ServiceSettings> serviceSettings(const CommandLine& line, LineLog& log) {
     ServiceSettings settings;
     const std::string key = line.option("--shift-key").value_or("3");
@@ -108,6 +178,10 @@
         }
         settings.trustedProxies = *addresses;
     }
+    // Read after the options, so a bad option is reported before a bad variable.
+    if (!limitsFromEnvironment(settings)) {
+        return std::nullopt;
+    }
     // The log is captured by reference, so the LineLog must outlive every use of settings.log.
     // serve declares it before the service, so it is destroyed after it.
     settings.log = [&log](const std::string& text) { log.write(text); };
@@ -128,15 +202,23 @@
 }
 
 // Every open connection holds a descriptor: the service may use as many as the system lets it,
-// not the small default a login shell starts with.
-void raiseOpenFilesLimit() {
+// not the small default a login shell starts with. Returns the limit then in force, or nothing
+// when the system does not tell it.
+std::optional<rlim_t> raiseOpenFilesLimit() {
     rlimit files{};
-    // Only the soft limit is raised, up to the hard one. If getrlimit fails, or the two are
-    // already equal, nothing changes; the result of setrlimit is not acted on.
-    if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
-    }
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        return std::nullopt;
+    }
+    // Only the soft limit is raised, up to the hard one. If the two are already equal, or
+    // setrlimit fails, the limit read above stays in force.
+    if (files.rlim_cur < files.rlim_max) {
+        rlimit raised = files;
+        raised.rlim_cur = files.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            return raised.rlim_cur;
+        }
+    }
+    return files.rlim_cur;
 }
 
 // The metrics' address, when one is given; false when the one given cannot be used.
@@ -187,7 +269,14 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    raiseOpenFilesLimit();
+    // An equal limit is too low as well: the standard streams and the listening socket hold
+    // descriptors of their own.
+    const std::optional<rlim_t> openFiles = raiseOpenFilesLimit();
+    if (openFiles && *openFiles <= static_cast<rlim_t>(settings->maxConnections)) {
+        log.write("the open-files limit of " + std::to_string(*openFiles) +
+                  " keeps connections below the " + std::to_string(settings->maxConnections) +
+                  " allowed");
+    }
     GameService service(Database_Open(*spec, settings->threads), *settings);
     // bind returns the port actually bound, the free one chosen when 0 was asked for, or a
     // negative number on failure.
@@ -205,6 +294,11 @@
     }
     log.write("serving on " + at->host + ":" + std::to_string(port) +
               (settings->publicUrl.empty() ? "" : ", public URL " + settings->publicUrl));
+    // Limits from the environment do not show on the command line, so the log names them.
+    const std::string limits = changedLimits(*settings);
+    if (!limits.empty()) {
+        log.write("limits set: " + limits);
+    }
     std::thread stopper = stopOnSignal(service, signals, log);
     const bool served = service.run();
     // When run() ends without a signal, the stopper is still in sigwait. SIGTERM is blocked, so
@@ -242,9 +336,10 @@
         std::cerr << error << "\n" << kUsage;
         return 2;
     }
-    // With no command word the usage goes to stdout with exit 2; --help does the same with 0.
+    // With no command word the usage and the environment variables go to stdout with exit 2;
+    // --help does the same with 0.
     if (line->has("--help") || line->words.empty()) {
-        std::cout << kUsage;
+        printHelp(std::cout);
         return line->has("--help") ? 0 : 2;
     }
     // sodium_init runs once before any command. It returns a negative value only on failure, and 1
